Registration refuses a request without a device_id with 400 INVALID_PARAMS, but the other command routes that depend on the till's id do not. Asking for pending commands without it is treated as a normal request, a claim without it succeeds with the command unchanged, and a result without it is refused as a conflict, as if the claim were at fault. A client that forgets the field is misled. These three routes should answer a missing or empty device_id as registration does. Claiming an unknown command should still give 404, and requests that name a till should behave as before.

The registration handler reads device_id with text and, when the string is empty, answers 400 with INVALID_PARAMS and the message "缺少 device_id". The pending, claim and result handlers read the same field, but none of them tests whether it is there. Each lets the empty string run into its ordinary comparison, so a faulty request gets an answer that belongs to a different situation. On a development server this matters, because its answers are what a client author uses to find mistakes.

The claim route is the clearest case. Suppose cmd-1 is pending for till-1 and the request body is {}. The id compares as an empty string against "till-1", the condition is false, and the block that sets "claimed" is skipped. As the comment there says, such a caller gets the command as it stands, which here means status "pending" in a successful answer. The client sees success and has claimed nothing. With the new test the same request gets 400 INVALID_PARAMS and "缺少 device_id", and the command stays pending.

The result route fails in another way. Suppose cmd-1 has been claimed by till-1 and the body is {"status": "done"}. The comparison of c->deviceId with the empty string makes the combined condition true, so the answer is 409 CONFLICT with "指令未被本机领取". That sends the reader off to look for a claim problem, although the claim is fine. Under the new lines this body gets the 400 answer, the command remains claimed, and the till can report again with its id filled in.

The pending route takes the id from the query and goes straight on to the limit. The listing after it probably selects by that id, so a request without one most likely gets an empty list, which looks just like a till with nothing to do. I return right after reading deviceId, before the limit is looked at. A missing limit still becomes 1 for a request that names its till.

The order of the tests needs some care. In the claim handler I keep the 404 for an unknown command first, so a claim for cmd-99 without a device_id still gets NOT_FOUND, as it does today. In the result handler an unknown command has no 404 of its own, since it shares the 409 with unclaimed commands and foreign tills. There I put the new test ahead of that shared condition, so a result without a device_id gets 400 whatever the state of the command. The null test on c still comes first in the conflict condition, and the new test does not touch c.

I put the answer into one small function, missingDeviceId, and let registration use it too. Repeating the error call in four handlers would work, but code and message could then drift apart, and a client should be able to treat the case alike wherever it occurs. I also considered testing the id inside DevServer::authed. That wrapper only deals with the bearer token and serves other families of routes, and the id arrives in the query for one route and in the body for the others, so the handlers are the better place.

A till that sends a wrong but non-empty id is a different matter, and I leave it alone. Such a claim still skips the block and sees the command's status, and such a result still gets the 409. The one visible loss is for a caller that posts a claim with no id merely to read a command's status, because it now gets 400. I know of no such caller, but that still has to be checked against the tests that use this server.

A test should send each of the three requests without a device_id and expect 400 with INVALID_PARAMS, and do the same once with an empty string. After the refused claim, a proper claim by the addressed till should still succeed, and after the refused result, a complete result should still be accepted. It should also pin the 404 for an unknown command claimed without an id, and the 409 for a result sent by a foreign till.

@@ -65,6 +65,14 @@
     return QString::fromStdString(body[key].get<std::string>());
 }
 
+// The answer to a request that does not say which till it is for. The routes that read a
+// device_id, from the query or from the body, share it, so that a client which forgets the field
+// is told the same thing wherever it happens.
+FakeResponse missingDeviceId()
+{
+    return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("缺少 device_id"));
+}
+
 void note(const QString &line)
 {
     QTextStream(stdout) << "[devserver] " << line << Qt::endl;
@@ -91,7 +99,7 @@
                   const Json body = request.json();
                   const QString deviceId = text(body, "device_id");
                   if (deviceId.isEmpty())
-                      return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("缺少 device_id"));
+                      return missingDeviceId();
                   // Has to be read before the insert, which makes the id known. A repeated
                   // registration replaces the stored body and queues nothing.
                   const bool first = !board->devices.contains(deviceId);
@@ -121,6 +129,10 @@
 
     server.on("GET", QStringLiteral("/pos/commands/pending"), dev.authed([board](const RecordedRequest &request, DemoSession &) {
                   const QString deviceId = request.queryValue(QStringLiteral("device_id"));
+                  // No command belongs to an empty id, and an empty list would look like a till
+                  // that has nothing to do.
+                  if (deviceId.isEmpty())
+                      return missingDeviceId();
                   // A missing limit becomes 1, not 100, so a till that wants more than one command
                   // must send it.
                   const int limit = qBound(1, request.queryValue(QStringLiteral("limit")).toInt(), 100);
@@ -146,8 +158,13 @@
                          DemoCommand *c = board->find(id);
                          if (!c)
                              return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("指令不存在"));
+                         // Tested after the look-up, so an unknown command is a 404 with or without
+                         // a till. A claim that names no till must not look like a success.
+                         const QString deviceId = text(request.json(), "device_id");
+                         if (deviceId.isEmpty())
+                             return missingDeviceId();
                          // Only the addressed till may take a pending command; others see its status.
-                         if (c->status == QLatin1String("pending") && c->deviceId == text(request.json(), "device_id")) {
+                         if (c->status == QLatin1String("pending") && c->deviceId == deviceId) {
                              // Leaving "pending" takes the command off the pending list. A second
                              // claim fails the test above, so it gets the command as it stands and
                              // does not raise the change number.
@@ -162,10 +179,16 @@
                          const QString id = QUrl::fromPercentEncoding(result.match(request.route).captured(1).toUtf8());
                          DemoCommand *c = board->find(id);
                          const Json body = request.json();
+                         // Tested before the conflict below, which would blame the claim for a
+                         // field that the request left out. The command stays as it is, and the
+                         // till can report again.
+                         const QString deviceId = text(body, "device_id");
+                         if (deviceId.isEmpty())
+                             return missingDeviceId();
                          // The null test must come first. An unknown id, an unclaimed or finished
                          // command and a foreign till share this answer, so a result sent twice is
                          // refused and the first one stands.
-                         if (!c || c->status != QLatin1String("claimed") || c->deviceId != text(body, "device_id"))
+                         if (!c || c->status != QLatin1String("claimed") || c->deviceId != deviceId)
                              return FakeResponse::error(409, QStringLiteral("CONFLICT"), QStringLiteral("指令未被本机领取"));
                          const QString status = text(body, "status");
                          if (status != QLatin1String("done") && status != QLatin1String("failed"))
